When SendPieces is called for the latest connection (conn = -1) and the client reconnects during a delay between pieces, the rest of the bytes goes to the new connection. The old connection gets a truncated stream, the new one starts in the middle of a packet, and the call still returns true. A test of split packets can then fail far from the cause. One SendPieces call should deliver its pieces to the connection that was the latest when the call began, and return false if that connection has been closed or reset by the peer meanwhile.

SendPieces exists to deliver one byte stream in fragments, so that a test can check how the client reassembles packets. It keeps its position in off and hands each fragment to Send together with the caller's conn. Send then calls FindLocked(conn) itself, so the connection is looked up again for each fragment. With an explicit index this makes no difference, but conn = -1 means the latest connection, and that can change while SendPieces sleeps for delayMs.

Take 10 bytes with sizes {4, 6}, a delay of 50 ms and conn = -1, while connection 0 is the latest. The first fragment puts 4 bytes on connection 0. If connection 1 is accepted during the sleep, the second lookup finds connection 1 and the remaining 6 bytes go there. Both sends succeed, so the result is true, although neither connection has the whole stream. With the new lines c is resolved once before the first fragment, so connection 0 is offered both the 4 and the 6 bytes, and connection 1 receives nothing from this call.

The damage is worse than a lost fragment. The client on the new connection reads bytes from the middle of a packet as if they were a header, so the test most likely reports a decoder or link fault instead of a misdirected send. This library reconnects on its own in several tests, so a second accept during a delay is an ordinary event rather than an exotic one.

The obvious small repair is to turn -1 into a fixed index at the start of SendPieces and keep calling Send. That can read the connection count through AcceptedCount, but it needs a decision for the case where there is no connection yet. Holding the std::shared_ptr<SConn> is simpler, because SConn is already kept by shared_ptr so that a test thread can go on using it after it releases m_lock. I therefore want the write loop to work on an SConn instead of on an index.

That is why the loop moves out of Send into a member of SConn, SendAll, which takes a pointer and a size. Send becomes a lookup followed by SendAll, and SendPieces does one lookup followed by one SendAll per fragment. A member suits this better than a free helper, since SConn is a private type of CTestPeer, and the loop needs just sendLock and h, which both belong to SConn. The class declaration stays as it is, because SConn is defined in this file. Taking a pointer also makes the temporary vector for each fragment unnecessary.

Another option is to hold sendLock across the whole SendPieces call, which would also keep the handle from changing between fragments. I reject it because sendLock guards h against a close while a test thread sends, so a Close issued during a delay would have to wait until the last fragment is out. Closing in the middle of a packet is a useful thing for a test to do. SendAll takes the lock for one fragment at a time, as Send does today, and the sleep happens without it.

The lock per fragment leaves one case to settle: the peer may close or reset the chosen connection during a delay. Its h is then -1, and the next SendAll returns false before it touches a socket. In the example above, if connection 0 is closed by the peer after the first 4 bytes and connection 1 is accepted, the present lines send 6 bytes to connection 1 and return true. The new lines return false and leave connection 1 alone. A caller can notice this difference, and it is the honest answer, since the stream was not delivered. If the client closes instead, the peer's handle can still be open, so the outcome depends on what SocketSend reports, just as it does for a plain Send.

An absent connection needs care too. Today SendPieces fails at its first fragment when there is no such connection, but with an empty byte vector it sends no fragment and returns true. I keep both results by testing c inside the piece lambda instead of returning early. The timing also stays: SendAll starts a new deadline of SEND_TIMEOUT_MS on each call, so each fragment has its own 5000 ms, and the delay does not count against it. The comment on that constant speaks of one Send, so it has to say what the limit covers now.

A test should pin down the reconnect. It connects one client, starts SendPieces from another thread with conn = -1 and a generous delay, and waits until the first fragment has arrived. It then connects a second client and waits for the accept. The first client should read the complete stream, the second should read nothing, and the call should return true.

A second test should close connection 0 through Close(0) during the delay, with a newer connection present, and expect false and no bytes on the newer one. The existing calls with a single connection, such as the one with sizes {5, 20, 1} and a 2 ms delay, resolve to the same connection under both versions, so they should get the same bytes in the same order.

@@ -21,7 +21,8 @@
 
 constexpr int LISTEN_BACKLOG = 16;
 constexpr int SMALL_RCVBUF = 4096;   // the kernel doubles it and keeps a floor
-// Bounds the whole of one Send, not each wait for room inside it.
+// Bounds the whole of one SendAll, that is one Send or one piece of SendPieces, not each wait for
+// room inside it.
 constexpr int SEND_TIMEOUT_MS = 5000;
 
 // Turns a relative wait into the absolute time wait_until needs; a negative ms is clamped to now,
@@ -33,12 +34,12 @@
 }  // namespace
 
 // Held by shared_ptr so a test thread can keep using one after it has let go of m_lock, as Send
-// does.
+// and SendPieces do.
 struct CTestPeer::SConn {
   // Guards h against a close while a test thread sends. h is written on the
   // I/O thread holding m_lock and sendLock; readers hold either.
   std::mutex sendLock;
-  // Set to -1 once closed or reset; Send, Close and Reset test it under sendLock before touching
+  // Set to -1 once closed or reset; SendAll, Close and Reset test it under sendLock before touching
   // the socket.
   int h = -1;
   // The rest: m_lock.
@@ -52,6 +53,10 @@
   size_t nFramed = 0;  // raw bytes already cut into packets
   // Each entry is a copy of one whole packet from raw: the header plus the body it declares.
   std::vector<std::vector<uint8_t>> packets;
+
+  // Sends size bytes on this connection, whichever one is the newest by now; false when the peer
+  // has closed or reset it, on an error or on a time-out. Takes sendLock.
+  bool SendAll(const uint8_t* data, size_t size);
 };
 
 CTestPeer::CTestPeer() = default;
@@ -403,17 +408,14 @@
   });
 }
 
-bool CTestPeer::Send(const std::vector<uint8_t>& bytes, int conn) {
-  // FindLocked lets go of m_lock before sending, so a send that blocks never stalls the I/O
-  // thread; sendLock alone keeps the handle open.
-  auto c = FindLocked(conn);
-  if (!c) return false;
-  std::lock_guard<std::mutex> send(c->sendLock);
-  if (c->h < 0) return false;
+// Test threads, m_lock not held: sendLock alone keeps the handle open.
+bool CTestPeer::SConn::SendAll(const uint8_t* data, size_t size) {
+  std::lock_guard<std::mutex> send(sendLock);
+  if (h < 0) return false;
   const uint64_t deadline = platform::MonotonicMs() + SEND_TIMEOUT_MS;
   size_t off = 0;
-  while (off < bytes.size()) {
-    long n = platform::SocketSend(c->h, bytes.data() + off, bytes.size() - off);
+  while (off < size) {
+    long n = platform::SocketSend(h, data + off, size - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
       continue;
@@ -424,24 +426,37 @@
     const uint64_t now = platform::MonotonicMs();
     if (now >= deadline) return false;
     // The result of the poll is ignored; the next send attempt decides what happened.
-    platform::PollWritable(c->h, static_cast<int>(deadline - now));
+    platform::PollWritable(h, static_cast<int>(deadline - now));
   }
   return true;
+}
+
+bool CTestPeer::Send(const std::vector<uint8_t>& bytes, int conn) {
+  // FindLocked lets go of m_lock before sending, so a send that blocks never stalls the I/O
+  // thread.
+  auto c = FindLocked(conn);
+  return c && c->SendAll(bytes.data(), bytes.size());
 }
 
 // Example: 10 bytes with sizes {4, 0, 20} send 4 bytes, skip the 0, then send 6 (clamped to what
 // is left), so no tail piece is needed.
+// All pieces go to one connection. If the peer closes or resets it between two pieces, the next
+// piece fails, even when a newer connection is there.
 bool CTestPeer::SendPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieceSizes, int delayMs,
                            int conn) {
+  // Looked up once: with conn -1 a client that reconnects during a delay would otherwise get the
+  // rest of a stream whose start went to its old connection.
+  const auto c = FindLocked(conn);
   size_t off = 0;
   bool first = true;
   auto piece = [&](size_t n) {
     // The delay only falls between pieces, never before the first one.
     if (!first && delayMs > 0) platform::SleepMs(delayMs);
     first = false;
-    std::vector<uint8_t> part(bytes.begin() + static_cast<long>(off), bytes.begin() + static_cast<long>(off + n));
+    const uint8_t* part = bytes.data() + off;
     off += n;
-    return Send(part, conn);
+    // sendLock is held for one piece only, so Close and Reset can act during a delay.
+    return c && c->SendAll(part, n);
   };
   for (size_t size : pieceSizes) {
     const size_t n = std::min(size, bytes.size() - off);
